The session can be asked which input delay a waiting delay change will move to, but no test here checks that answer. The delay tests look at the committed delay, and the refused DELAY_SYNC messages are tried for tick 0 alone, so one wrongly kept for a later tick would go unnoticed.

Please cover the pending delay on the host and the guest: before a change, while it waits, after it applies by steps or by a jump of the tick, and for refused messages naming a later tick. Existing checks stay as they are.

A delay change has two visible halves: the delay in force, which `rnet_session_committed_delay` returns, and the delay that waits for its first tick, which `rnet_session_pending_delay` returns. The header gives the second a simple contract: it is the delay an agreed change moves to, and 0 when none is pending. The checks I am extending read only the first half after each step, so a session that keeps a stale pending delay, or reports one it should have refused, passes them.

The clearest gap is in `StartAndDelaySyncOnlyFromTheHostAndInBounds`. Its loop sends `sync(c.delay, 0)`, and the host part sends `sync(9, 0)`. Tick 0 is already reached, so a wrongly accepted change would show at once in the committed delay. If the tick were 50, the committed delay would be right for the moment whether the message was refused or merely held back. Only the pending delay tells these two apart.

Take a DELAY_SYNC to 21 for tick 50, sent to the guest after the loop has left it at delay 20. A check of the committed delay reads 20 in both a correct session and one that stored 21 for later. With the pending delay read as well, the correct session answers 0 and the faulty one answers 21. I send the delays 1, 0, 21 and 255 this way, then an acceptable 2, which has to answer 2 while the committed delay stays 20. A last 21 for tick 60 must leave that waiting 2 alone.

The host needs the same treatment for role rather than range. A guest's `sync(9, 50)` names an acceptable delay, so it is refused only because of who sends it. I expect the pending delay to be 0 and the committed delay to remain `c.input_delay`. I am inferring that the refusals do not depend on the tick named; the test's rule that these messages come from the host alone and in bounds makes no exception for later ticks.

In the arrivals table the two rows already describe both outcomes. At tick 50 a change to 3 for tick 100 waits and the delay is 20; at tick 120 the same change is past its tick and the delay is 3 immediately. I give each row a `pending` column, 3 for the first and 0 for the second. It is read on arrival and again when the tick is about to reach 100, because the refused request and the pumps in between must not disturb it. After the final `rnet_session_advance` both rows must answer 0. I could derive the value from `delay_now`, but a column states the expectation plainly and the table is already in that form.

For the host's own requests, `q.delay` is the delay the DELAY_SYNC should carry, and that is also the delay that should be waiting. I place the check before the `continue`, so a request that sends nothing is covered too. Its `q.delay` should be 0, which the header's contract gives when nothing waits. This needs no further column, only a short comment saying why the field serves both purposes.

The test that steps both peers to the change can compare the two halves on every tick. `changed_at[i]` is negative until seat `i` has moved to delay 5, so the pending delay must be 5 up to then and 0 from then on. With the change at tick 12, seat 0 and seat 1 should both answer 5 at tick 11 and 0 at tick 12. A session that applies the delay but forgets to clear the pending state is caught at the exact tick.

That loop moves only by `rnet_session_advance`, while the header says a pending change also applies when the tick is set. I therefore want a separate test that links two seats, requests delay 6 and uses `rnet_session_set_sim_tick`. The first tick is 12, so tick 11 must leave 6 pending and 2 committed, and a jump to 30 must leave 0 pending and 6 committed. Jumping beyond 12 instead of landing on it guards against an equality comparison.

The same test then requests delay 3, to show that a completed change does not block the next one. I check only that both seats report 3 pending and 6 committed, and I do not assert which tick it applies at, because the point is the pending answer and not the formula. The guest is pumped until it has the message, since a fixed number of rounds would depend on socket timing.

I considered reading the session's `delay_pending` and `pending_delay` fields directly. That would tie the tests to the storage and leave the public query unchecked, which is what the rest of the program can call. No helper is needed, because the `sync` lambda and `SessionGroup` already provide the messages and the linked peers. No existing expectation changes, so the work stays entirely in the tests and the session itself needs nothing.

@@ -298,11 +298,44 @@
     for (int i = 0; i < 2; i++) {
       rnet_session_advance(group[i]);
       if (changed_at[i] < 0 && rnet_session_committed_delay(group[i]) == 5) changed_at[i] = (int)tick;
+      EXPECT_EQ(rnet_session_pending_delay(group[i]), changed_at[i] < 0 ? 5 : 0) << "seat " << i << ", tick " << tick;
     }
     group.PumpAll();
   }
   EXPECT_EQ(changed_at[0], 12);
   EXPECT_EQ(changed_at[1], 12);
+}
+
+// A waiting change is told by the delay it moves to, on both sides, until
+// it applies; a tick set past its first tick applies it as a step does.
+TEST(RnetSession, PendingDelayIsToldUntilItApplies) {
+  FakeClock clock;
+  SessionGroup group(2);
+  ASSERT_TRUE(group.Start());
+  ASSERT_TRUE(group.PumpUntil([&] { return group.AllRunning(); }, &clock));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(rnet_session_pending_delay(group[i]), 0) << "seat " << i;
+  ASSERT_EQ(rnet_session_request_delay_change(group[0], 6), 1);  // first tick 0 + 2 x 2 + 8
+  EXPECT_EQ(rnet_session_pending_delay(group[0]), 6);
+  ASSERT_TRUE(group.PumpUntil([&] { return rnet_session_pending_delay(group[1]) == 6; }, &clock));
+  struct Step {
+    uint32_t tick;
+    int pending, committed;
+  } steps[] = {{11, 6, 2}, {30, 0, 6}};
+  for (const Step &step : steps) {
+    for (int i = 0; i < 2; i++) rnet_session_set_sim_tick(group[i], step.tick);
+    group.PumpAll();
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(rnet_session_pending_delay(group[i]), step.pending) << "seat " << i << ", tick " << step.tick;
+      EXPECT_EQ(rnet_session_committed_delay(group[i]), step.committed) << "seat " << i << ", tick " << step.tick;
+    }
+  }
+  // The next change waits in its turn.
+  ASSERT_EQ(rnet_session_request_delay_change(group[0], 3), 1);
+  ASSERT_TRUE(group.PumpUntil([&] { return rnet_session_pending_delay(group[1]) == 3; }, &clock));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(rnet_session_pending_delay(group[i]), 3) << "seat " << i;
+    EXPECT_EQ(rnet_session_committed_delay(group[i]), 6) << "seat " << i;
+  }
 }
 
 TEST(RnetSession, DelayChangeRequestsAndArrivals) {
@@ -327,6 +360,8 @@
     EXPECT_EQ(rnet_session_request_delay_change(host.s, q.asked), q.result) << "asked " << q.asked;
     std::vector<RNetMsg> sent = host.Sent(RNET_MSG_DELAY_SYNC);
     ASSERT_EQ(sent.size(), q.result ? 1u : 0u) << "asked " << q.asked;
+    // What was sent is what waits; 0 when nothing does.
+    EXPECT_EQ(rnet_session_pending_delay(host.s), (int)q.delay) << "asked " << q.asked;
     if (!q.result) continue;
     EXPECT_EQ(sent[0].sync_delay, q.delay);
     EXPECT_EQ(sent[0].sync_first_tick, q.first);
@@ -343,13 +378,15 @@
   struct Arrival {
     uint32_t at_tick, first;
     int delay_now;
-  } arrivals[] = {{50, 100, 20}, {120, 100, 3}};
+    int pending;
+  } arrivals[] = {{50, 100, 20, 3}, {120, 100, 3, 0}};
   for (const Arrival &a : arrivals) {
     Lone other(2, 1, 20);
     other.Feed(netplay_test::HostHelloAndStart(2, 20));
     rnet_session_set_sim_tick(other.s, a.at_tick);
     other.Feed({Datagram([&](uint8_t *p, size_t c) { return rnet_proto_encode_delay_sync(p, c, kTag, 1, 3, a.first); })});
     EXPECT_EQ(rnet_session_committed_delay(other.s), a.delay_now) << "at tick " << a.at_tick;
+    EXPECT_EQ(rnet_session_pending_delay(other.s), a.pending) << "at tick " << a.at_tick;
     // A guest follows the host's change and asks for none: it never sends
     // DELAY_SYNC, not while the change is pending either.
     EXPECT_EQ(rnet_session_request_delay_change(other.s, 9), 0);
@@ -360,7 +397,9 @@
     EXPECT_EQ(other.Sent(RNET_MSG_DELAY_SYNC).size(), 0u) << "at tick " << a.at_tick;
     while (rnet_session_sim_tick(other.s) < 99) rnet_session_advance(other.s);
     EXPECT_EQ(rnet_session_committed_delay(other.s), a.delay_now);
+    EXPECT_EQ(rnet_session_pending_delay(other.s), a.pending);
     rnet_session_advance(other.s);
+    EXPECT_EQ(rnet_session_pending_delay(other.s), 0) << "at tick " << a.at_tick;
     EXPECT_EQ(rnet_session_committed_delay(other.s), 3) << "at tick " << a.at_tick;
   }
 }
@@ -390,6 +429,17 @@
     guest.Feed({sync(c.delay, 0)});
     EXPECT_EQ(rnet_session_committed_delay(guest.s), c.after) << "DELAY_SYNC to " << (int)c.delay;
   }
+  // Named for a later tick, a delay out of bounds does not wait for it and
+  // leaves the change that does.
+  for (const int delay : {1, 0, 21, 255}) {
+    guest.Feed({sync((uint8_t)delay, 50)});
+    EXPECT_EQ(rnet_session_pending_delay(guest.s), 0) << "DELAY_SYNC to " << delay << " for tick 50";
+  }
+  guest.Feed({sync(2, 50)});
+  EXPECT_EQ(rnet_session_pending_delay(guest.s), 2);
+  guest.Feed({sync(21, 60)});
+  EXPECT_EQ(rnet_session_pending_delay(guest.s), 2);
+  EXPECT_EQ(rnet_session_committed_delay(guest.s), 20);
   // The host takes neither from a guest.
   Lone host(2, 0, 4);
   host.Feed({Hello(1, 2, 4), start_at(0)});
@@ -400,6 +450,9 @@
   ASSERT_EQ(rnet_session_is_running(host.s), 1);
   host.Feed({sync(9, 0)});
   EXPECT_EQ(rnet_session_committed_delay(host.s), c.input_delay) << "a guest's DELAY_SYNC";
+  host.Feed({sync(9, 50)});
+  EXPECT_EQ(rnet_session_pending_delay(host.s), 0) << "a guest's DELAY_SYNC for a later tick";
+  EXPECT_EQ(rnet_session_committed_delay(host.s), c.input_delay);
 }
 
 // An announced state transfer that never sends a chunk stops holding the
